The end-to-end test for a new multicast stream after the sample width is changed elsewhere does not control when the device window opens relative to the change. It then creates the stream once the program's record holds the width, although the open window may still lag behind. It can therefore fail by chance, and it never says which situation it covered.

Make the outcome predictable. Cover a width of 16 bits set before the window opens and a width of 24 bits set while it is open. In both, the new stream must be described with the width the device runs now.

The present test sends `setSampleByteNum` with "2" to `kStreams` and opens the device window on the very next line, without waiting for the record in between. Only after the window exists does it wait for `getDevDetail(kStreams).sampleByteNum` to become 2. It then waits for the stream page to have a device id, fills in the form and clicks `creat_bt`. The expected description carries "2".

The first weakness is the order of events. The other controller's request and the opening of the window race against the device's next announcement. If the announcement comes first, the window opens on a record that already says 2 bytes. If the window comes first, the page opens on the 3 bytes the device started with and has to follow the change. These are two different paths through the program, and a passing run does not say which of them it took.

The second weakness is the thing being waited for. `getDevDetail` is the program's record, while the stream page keeps its own copy of the library record's header and is refreshed when the window follows an announcement. The record can therefore hold the new width slightly before the page does. The comment in the test worries about exactly this stale value, but the wait beneath it covers only the record and not the window.

Take a run where the window wins the race. The page copies 3, the record then turns to 2 and the `QTRY_COMPARE_WITH_TIMEOUT` passes. If the click lands before the page has been refreshed, the `sdp` probably carries "3" and the final `QCOMPARE` against "2" fails, although the program would have been right a moment later. In a run where the announcement wins, the page starts with 2 and the same comparison passes without the page having followed anything. With the new order, the 16-bit case waits for the record to show 2 before it opens the window, so the second situation is the one it always tests.

I split the two situations into data rows instead of picking one order. Setting the width first and waiting before opening would be enough to stop the race, but it would give up the case where an open page must follow, which is the more interesting one. The 16-bit row keeps the existing expectation. The 24-bit row starts from the 2 bytes the first row leaves and moves the device back to 3 while the window is open. A page stuck on its old copy would then send "2" where "3" is expected, so the row can detect the fault it is there for.

For the open-window row, the change must not be sent before the page has its device. Otherwise the page could still take its first copy after the announcement, and the row would quietly turn into the other one. So the wait for a non-empty `page->devId()` moves ahead of the request. That wait is needed in both rows anyway, because the buttons act for no device until it holds.

What tells the test that the window has caught up is the width combo on the settings page, `combo_sampleByteNum`, showing "16 Bits" or "24 Bits". The window updates the settings page and the stream page's width when it follows an announced record, so once the combo shows the new text and control is back in the test, the stream page should be current too. A fixed `qWait` would only make the race rarer. Calling `updateDevRecord()` on the page from the test would be worse, since it would do the program's work for it and hide a missing refresh.

Sending the width and waiting for the record is now needed at two points, before or after opening. I put it in `otherControllerSetsWidth`, which returns true only when `getDevDetail` shows the bytes. It mirrors the way the rate is handled for other controllers, with one difference in the wait: it waits on the program's record, because that is what the test already waited for.

Running the body twice invalidates the assumption that the first `setMcastTx` in the log belongs to this click. In the second row, a check for a non-empty list would pass at once on the first row's request, and `last()` could return that old description with "2". So I count the requests before clicking and wait for the count to grow. The streams also get different names, "Narrow" and "Wide", so that the second creation does not depend on how the program treats a name already in use on the same device.

The rows depend on their order. Run on its own, the 24-bit row would set the width the device already has, pass, and prove little, so the data function says that the rows build on each other. What must stay pinned is the text in the `sdp` of the request this click produced, "2" in the first row and "3" in the second. Closing the window and waiting for its destruction remains at the end of the body, which matters more now that the second row opens a window for the same device.

@@ -102,6 +102,16 @@
                        return d && d->sampleRate == rate;
                    },
                    WaitLimits::kGenerousMs);
+    }
+
+    // Returns true only once getDevDetail() shows the width. An open window may still lag behind
+    // it, and tests wait for its widgets separately.
+    bool otherControllerSetsWidth(const QString &devId, int bytes)
+    {
+        return otherControllerSends(devId, {{"ops", "setSampleByteNum"}, {"sampleByteNum", QString::number(bytes)}},
+                                    kControlPort) &&
+               DevsimRun::waitFor([&] { return getDevDetail(devId).sampleByteNum == bytes; },
+                                  WaitLimits::kGenerousMs);
     }
 
 private slots:
@@ -310,22 +320,47 @@
         QCOMPARE(plan.prompts.contains(refusal), senderRate != receiverRate);
     }
 
-    // Width set to 16 bits elsewhere: a new multicast stream is described with 2 bytes a sample.
+    // Width set elsewhere, before the window opens or while it is open: a new multicast stream is
+    // described with the bytes a sample the device runs now.
+    void newStreamTakesTheWidthHeldNow_data()
+    {
+        // The rows build on each other: the device starts with 3 bytes, the first row leaves it
+        // at 2 and the second brings it back to 3.
+        QTest::addColumn<bool>("whileOpen");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("16 bits, set before the window opens")
+            << false << 2 << QStringLiteral("16 Bits") << QStringLiteral("Narrow");
+        QTest::newRow("24 bits, set while the window is open")
+            << true << 3 << QStringLiteral("24 Bits") << QStringLiteral("Wide");
+    }
+
     void newStreamTakesTheWidthHeldNow()
     {
-        QVERIFY(otherControllerSends(kStreams, {{"ops", "setSampleByteNum"}, {"sampleByteNum", "2"}}, kControlPort));
+        QFETCH(bool, whileOpen);
+        QFETCH(int, bytes);
+        QFETCH(QString, shown);
+        QFETCH(QString, name);
+        if (!whileOpen)
+            QVERIFY(otherControllerSetsWidth(kStreams, bytes));
         QPointer<DevWin> w = DeviceWindowSteps::openWindow(m_window, kStreams);
         QVERIFY(w);
-        // The stream must not be created before the record holds the new width, or its description
-        // could still carry the 3 bytes the device started with.
-        QTRY_COMPARE_WITH_TIMEOUT(getDevDetail(kStreams).sampleByteNum, 2, WaitLimits::generousMs());
         stream *page = w->deviceWindow()->streamPage();
         // The page gets its device some time after the window opens; until then its id is empty
-        // and the buttons below would act for no device.
+        // and the buttons below would act for no device. A change made while the window is open
+        // also has to come after this, or the page could start with the new width.
         QVERIFY(DevsimRun::waitFor([&] { return !page->devId().isEmpty(); }, WaitLimits::kGenerousMs));
+        if (whileOpen)
+            QVERIFY(otherControllerSetsWidth(kStreams, bytes));
+        // The stream must not be created before the window has followed the record, or its
+        // description could still carry the width held before. The settings page and the stream
+        // page take the new width together.
+        QTRY_COMPARE_WITH_TIMEOUT(w->deviceWindow()->form().combo_sampleByteNum->currentText(), shown,
+                                  WaitLimits::generousMs());
         DialogAnswerer answerer;
         page->findChild<QPushButton *>(QStringLiteral("mul_stream_bt"))->click();
-        page->findChild<QLineEdit *>(QStringLiteral("stream_name_le"))->setText(QStringLiteral("Narrow"));
+        page->findChild<QLineEdit *>(QStringLiteral("stream_name_le"))->setText(name);
         auto *list = page->findChild<QListWidget *>(QStringLiteral("listWidget"));
         QVERIFY(list && list->count() > 0);
         // The cast gives null if the row holds another kind of widget, which the next check
@@ -333,15 +368,16 @@
         auto *form = qobject_cast<FormStream *>(list->itemWidget(list->item(0)));
         QVERIFY(form);
         form->uiWidgetAt2()->setChecked(true);
+        // Counted first, since the log still holds the stream an earlier row created.
+        const int before = requests(kStreams, QStringLiteral("setMcastTx")).size();
         page->findChild<QPushButton *>(QStringLiteral("creat_bt"))->click();
-        // No count is needed beforehand: no earlier test creates a stream on kStreams, so the
-        // first "setMcastTx" in its log comes from this click.
-        QVERIFY(DevsimRun::waitFor([&] { return !requests(kStreams, QStringLiteral("setMcastTx")).isEmpty(); },
-                                   WaitLimits::kGenerousMs));
+        QVERIFY(DevsimRun::waitFor(
+            [&] { return requests(kStreams, QStringLiteral("setMcastTx")).size() > before; },
+            WaitLimits::kGenerousMs));
         const QJsonObject sdp =
             requests(kStreams, QStringLiteral("setMcastTx")).last().value(QLatin1String("sdp")).toObject();
         // The description carries the width as text, in bytes a sample.
-        QCOMPARE(sdp.value(QLatin1String("sampleByteNum")).toString(), QStringLiteral("2"));
+        QCOMPARE(sdp.value(QLatin1String("sampleByteNum")).toString(), QString::number(bytes));
         w->close();
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), WaitLimits::generousMs());
     }
